`compare_exfiles` and `compare_exfiles_ex` are meant to leave both files at position 0, but they do so only when nothing goes wrong. If a seek or a read throws `FileException`, the files stay wherever the comparison stopped. A caller that handles the exception and goes on using a file then reads or writes at an unexpected offset.

Both functions should also put both files back at their start when the comparison throws, as far as each file can still be rewound. The caller should still receive the original exception, and comparisons that succeed should give the results they give today.

Both functions end with `rewind(*a)` and `rewind(*b)` as ordinary statements after the comparison. That is enough when each call returns, but `rewind` is a `seek`, and both `seek` and the reads behind the comparison report failure by throwing `FileException`. An exception skips every statement after it, so the final rewinds do not run. The promise that both files end at position 0 therefore holds only on the successful path.

The size check in `compare_exfiles` shows this most simply. Take a file `a` of 10 bytes and a file `b` whose seek to the end throws. If `a->seek(0, kSeekFromEnd)` is evaluated first, which `==` leaves open, `a` stands at 10 when the exception leaves the function. Under the new code the exception passes through a handler that seeks `a` back to 0 and tries the same for `b`, and then the same exception continues to the caller.

A failure during reading has the same effect in both functions. Suppose that two files have 100 bytes each and that a read throws after 40 bytes have been taken from `a`. Today `a` stays at 40, and `b` stays wherever its own reads had taken it. With the change both are sought to 0 before the exception goes on. A caller that catches it and copies `a` elsewhere then starts at the first byte and does not silently lose 40 bytes.

There is a smaller gap at the end of each function. If the closing `rewind(*a)` itself throws, `rewind(*b)` is skipped, although `b` may be perfectly usable. Putting the closing rewinds inside the same guarded block covers this case too: the handler makes one more attempt on `a` and still rewinds `b`. The extra seek on `a` does no harm, because it asks for the same absolute position again.

I considered a guard object whose destructor rewinds both files, but it fits badly here. On the successful path a failed rewind must still reach the caller, as it does now, and a destructor is a poor place to throw from. The guard would have to swallow that failure or carry a flag for the two cases. A function template that runs the comparison, rewinds normally on success and rewinds tolerantly in a `catch (...)` keeps the two paths apart. It is also close in shape to `try_with_wait`, which already takes an operation as a callable.

The handler must not let a second failure hide the first one. If a device has gone away, the seek back will probably fail as well, and the caller needs to know about the fault that stopped the comparison. So the tolerant rewind catches `FileException`, which is what files throw when something fails, and leaves that file where it is. Each file gets its own attempt, so a broken `a` does not keep `b` from being rewound. I catch only that type there, because swallowing everything would also hide exceptions that have nothing to do with the file.

The outer handler does use `catch (...)`, since the positions matter whatever ended the comparison. It ends with a bare `throw`, so the exception keeps its true type and content and is not copied or wrapped. The inner handler has finished by then, so the bare `throw` refers to the original exception and not to the one from the failed rewind.

The successful paths keep their sequence of seeks. `compare_exfiles` still obtains both sizes first. For files of 10 and 12 bytes it returns false without calling `compare_files`, and each file is rewound once, as today. For equal sizes it rewinds both, compares and rewinds both again. `compare_exfiles_ex` still rewinds, takes the order from `compare_files_ex` and rewinds. I leave the initial rewinds to the callables and do not move them into the template, because `compare_exfiles` does not need one before its size check.

The null checks stay in front of the template, so it can take references and is entered only with two files. One object passed for both sides also needs no special treatment: its size equals itself, and it is merely rewound four times, as it is now. The comments that describe the rewinding have to follow, both in the overview at the top and above `compare_exfiles_ex`, since the template now takes care of the closing rewinds.

Tests already check equality, order and null arguments for these functions, and those expectations should hold unchanged. A new test needs an `IFileEx` that can be told to throw on a read or on a particular seek. It should check with `seek(0, kSeekFromCurrent)` that both files stand at 0 after the exception. A second case should let the rewind of one file fail as well, and pin down that the other file is at 0 and that the caller receives the first exception, not the later one.

@@ -2,8 +2,9 @@
  * Helpers over open files and file URLs: copying a bounded number of bytes through a pooled block,
  * comparing two files for equality or for order, creating, moving and removing files through the
  * process file system, and turning a byte count into text. The `IFile` comparisons work from the
- * files' current positions. The `IFileEx` ones seek both files to their start first and leave them
- * there again. Moving and removing are retried with pauses, except when the device is full.
+ * files' current positions. The `IFileEx` ones compare from the start of both files and put both
+ * back there, also when the comparison throws. Moving and removing are retried with pauses, except
+ * when the device is full.
  */
 #include <core/files/FileFunctions.h>
 
@@ -36,6 +37,32 @@
 
 void rewind(IFileEx& file) {
     file.seek(0, kSeekFromStart);
+}
+
+// For use while another exception is being handled: that one is what the caller has to learn of, so
+// a file that cannot be rewound stays where it is.
+void rewind_if_possible(IFileEx& file) {
+    try {
+        rewind(file);
+    } catch (const FileException&) {
+        // The handler that called this rethrows the first exception.
+    }
+}
+
+// Gives the result of `comparison` and leaves both files at their start. When the comparison or a
+// rewind after it throws, each file is still rewound if it can be, and the exception goes on.
+template <class Comparison>
+auto compare_and_rewind(IFileEx& a, IFileEx& b, Comparison&& comparison) {
+    try {
+        const auto result = comparison();
+        rewind(a);
+        rewind(b);
+        return result;
+    } catch (...) {
+        rewind_if_possible(a);
+        rewind_if_possible(b);
+        throw;
+    }
 }
 
 // The first try is at once, and each later one follows a 100 ms pause, so giving up takes about
@@ -82,16 +109,15 @@
 
 bool compare_exfiles(IFileEx* a, IFileEx* b) {
     if (!a || !b) return a == b;
-    // Seeking to the end returns each size, so files of different lengths are told apart without
-    // reading their data.
-    const bool sameSize = a->seek(0, kSeekFromEnd) == b->seek(0, kSeekFromEnd);
-    rewind(*a);
-    rewind(*b);
-    if (!sameSize) return false;
-    const bool equal = compare_files(a, b);
-    rewind(*a);
-    rewind(*b);
-    return equal;
+    return compare_and_rewind(*a, *b, [&] {
+        // Seeking to the end returns each size, so files of different lengths are told apart
+        // without reading their data.
+        const bool sameSize = a->seek(0, kSeekFromEnd) == b->seek(0, kSeekFromEnd);
+        if (!sameSize) return false;
+        rewind(*a);
+        rewind(*b);
+        return compare_files(a, b);
+    });
 }
 
 // Two null files, or one file against itself, give 0 from `compare_presence`.
@@ -100,16 +126,15 @@
     return compare_blocks(*a, *b, kAll);
 }
 
-// No size check here, since the order has to come from the data. Rewinding before makes both
-// compare from offset 0, and rewinding after leaves both at 0.
+// No size check here, since the order has to come from the data. Rewinding first makes both compare
+// from offset 0; `compare_and_rewind` sees to it that both end there.
 int compare_exfiles_ex(IFileEx* a, IFileEx* b) {
     if (!a || !b) return compare_presence(a, b);
-    rewind(*a);
-    rewind(*b);
-    const int order = compare_files_ex(a, b);
-    rewind(*a);
-    rewind(*b);
-    return order;
+    return compare_and_rewind(*a, *b, [&] {
+        rewind(*a);
+        rewind(*b);
+        return compare_files_ex(a, b);
+    });
 }
 
 // ---- By URL.
